Getting the connection log as plain text does far more string work than the result needs. Each entry is put together in a string of its own from many short-lived pieces, then copied to gain its line break, then copied again into the full text, which itself keeps growing as it goes. With a full log this repeats for every entry. Producing the text should cost little more than writing its characters once. The text itself must stay exactly as it is, character for character, including the empty result for an empty log.

`text()` walks the entries and does `strText += line(entry)`, so every line first exists as a separate string. Inside `line()`, `timeText()` returns another string, and its 25 characters are more than common standard libraries hold without a heap allocation. The content type, each authentication scheme, the failure with its description, the issuer and the count are each concatenated into a temporary before `strLine` takes them. Finally, `return strLine + "\n"` copies the whole line, because `strLine` is an lvalue there, and `text()` copies that result once more. `strText` also starts without any reserved capacity, so it reallocates and moves its content repeatedly as the log is written out.

The cause is that the helpers return strings although their only purpose is to contribute to one larger string. I therefore let both of them append to the caller's string: `appendTime()` replaces `timeText()`, and `appendLine()` replaces `line()`. All the pieces then go straight into `strText`, in the same order as now. Both helpers are probably used nowhere else, since they serve only this rendering, so I can rename them to say what they now do.

For the growth of `strText` I reserve before the loop. Computing the exact length would mean a second pass with the same branches as `appendLine()`, and the two would have to be kept in step. An estimate is enough: `kUsualLineLength` is 160 bytes, which leaves room for the time, a host, a moderate path and a short failure. The log holds at most 100 entries, so the reservation is at most 16000 bytes. If the lines are shorter, some capacity stays unused in the returned string. If they are longer, the string grows as it does today. Neither case affects the content.

To reserve by the number of entries I need the vector before the loop, so I keep the result of `entries()` in a local, `copied`. This adds no copy, because the range-based `for` already iterates over a temporary that `entries()` returns by value. I considered rendering in place through `Shared::with`, which would avoid copying the entries. However, its contract asks for a callback that is short and locks nothing, while formatting 100 lines is not short and `localtime_r` may take a lock inside the C library. Keeping the formatting outside the lock matters more than saving that copy.

Take an idle poll with method `GET`, host `host`, path `/events`, `nStatus` 0, a duration of 30000 ms and a count of 1. Behind the time, both versions give `  GET host/events  no status  30000 ms  nothing new` and a line break, 77 characters in total with a four-digit year. Today those characters are collected in `strLine`, copied to add the line break and copied again into `strText`. With the new lines they are appended to `strText` once, within the 160 bytes reserved for this entry.

For a request that failed twice because the name was not found, with the description `no address`, the end of the line is `  name not found: no address  (2 times)`. Today the failure part and the count part are each built as a temporary string first. Afterwards their pieces are appended directly, and only `std::to_string` still creates a small string for the 2. I leave `std::to_string` in place because numbers this short normally fit into the string object without a heap allocation.

The edge cases keep their results. If `localtime_r` or `strftime` fails, `?` is appended where it used to be returned. A status of 0 still reads `no status`, the issuer still appears only when it is not empty, and the count only above 1. For an empty log the reservation is for 0 bytes, the loop does not run, and the result is `""`.

No caller has to change, since `text()` keeps its signature and its output. A test should pin down that output rather than the allocations: one log with an idle poll, a refused request with two authentication schemes, a certificate failure with an issuer and a repeated failure, compared as whole lines. One entry with a path well over 160 characters would also show that the estimate is not a limit.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFirstRefusal = 400; // HTTP status
+
+// Bytes to reserve for each line of text(). An estimate, not a limit: longer lines make the string grow.
+constexpr std::size_t kUsualLineLength = 160;
 
 HttpFailure failureOf(const HttpExchange& exchange) {
     // An exchange without an error reports Other, so a status refusal and a generic failure look
@@ -35,40 +38,42 @@
            failureOf(exchange) == failureOf(other);
 }
 
-// In local time, with its offset from UTC.
-std::string timeText(std::chrono::system_clock::time_point time) {
+// Appends the time in local time, with its offset from UTC.
+void appendTime(std::string& strText, std::chrono::system_clock::time_point time) {
     const std::time_t nTime = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
     std::array<char, 40> text{};
-    // The format gives 25 characters for a four-digit year, so 40 bytes leave room. "?" comes back
+    // The format gives 25 characters for a four-digit year, so 40 bytes leave room. "?" is appended
     // if the conversion or the formatting fails.
     if (localtime_r(&nTime, &local) == nullptr ||
         std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
-        return "?";
-    return text.data();
+        strText += "?";
+    else
+        strText += text.data();
 }
 
-std::string line(const ConnectionLog::Entry& entry) {
+void appendLine(std::string& strText, const ConnectionLog::Entry& entry) {
     const HttpExchange& exchange = entry.exchange;
-    std::string strLine = timeText(exchange.began) + "  " + exchange.strMethod + " " + exchange.strHost +
-                          exchange.strPath + "  " +
-                          (exchange.nStatus == 0 ? "no status" : std::to_string(exchange.nStatus)) + "  " +
-                          std::to_string(exchange.duration.count()) + " ms";
+    appendTime(strText, exchange.began);
+    strText.append("  ").append(exchange.strMethod).append(" ").append(exchange.strHost);
+    strText.append(exchange.strPath).append("  ");
+    strText.append(exchange.nStatus == 0 ? "no status" : std::to_string(exchange.nStatus));
+    strText.append("  ").append(std::to_string(exchange.duration.count())).append(" ms");
     if (!exchange.strContentType.empty())
-        strLine += "  " + exchange.strContentType;
+        strText.append("  ").append(exchange.strContentType);
     for (std::size_t n = 0; n < exchange.authenticationSchemes.size(); ++n)
-        strLine += (n == 0 ? "  asks for " : ", ") + exchange.authenticationSchemes[n];
+        strText.append(n == 0 ? "  asks for " : ", ").append(exchange.authenticationSchemes[n]);
     // A poll that ended Silent is written as "nothing new" instead of as a failure.
     if (isIdlePoll(exchange))
-        strLine += "  nothing new";
+        strText += "  nothing new";
     else if (const auto& error = exchange.error) {
-        strLine += std::string("  ") + nameOf(error->failure) + ": " + error->strDescription;
+        strText.append("  ").append(nameOf(error->failure)).append(": ").append(error->strDescription);
         if (!error->strIssuer.empty())
-            strLine += " (issuer: " + error->strIssuer + ")";
+            strText.append(" (issuer: ").append(error->strIssuer).append(")");
     }
     if (entry.nCount > 1)
-        strLine += "  (" + std::to_string(entry.nCount) + " times)";
-    return strLine + "\n";
+        strText.append("  (").append(std::to_string(entry.nCount)).append(" times)");
+    strText += "\n";
 }
 
 } // namespace
@@ -126,9 +131,11 @@
 }
 
 std::string ConnectionLog::text() const {
+    const std::vector<Entry> copied = entries();
     std::string strText;
-    for (const Entry& entry : entries())
-        strText += line(entry);
+    strText.reserve(copied.size() * kUsualLineLength);
+    for (const Entry& entry : copied)
+        appendLine(strText, entry);
     return strText;
 }
 
